The test for recording from the video says that slow motion moves the clock with the picture, but it only jumps back to one position without any wall-clock time passing, so a clock running at its own speed would still pass. It also never checks where recorded goals lie in the video after the clock is nudged, or what seeking back over half-time shows. Please cover these cases.

The comment "Slow motion and seeking back move the clock with the picture" stands over a single `videoAt(50, true)` and a check for 20 shown seconds. The goal before it was recorded at 66 seconds, so this is a real seek back. It is not slow motion, though, because no time of day passes between that call and the check. A match clock that takes the video's position on a jump and then runs on by the wall clock would satisfy these lines, and that is exactly the fault slow motion would expose.

To exercise it, the time of day has to move faster than the picture. I seek to 46 first, which gives 16 on the clock with the kick-off at 30 in the video. Then I play at quarter speed in two steps, 46 to 48 and 48 to 50. In the second step the time of day goes from `kKickOff + 13` to `kKickOff + 21`, which is 8 seconds, while the video moves by 2. A clock driven by the wall clock would go from 18 to 26, whereas the expected value is 20. I choose a wide gap so that rounding to whole seconds cannot hide the difference. Ending at 50 keeps the following nudge, which expects 25, on the same starting point as today.

The second gap concerns recorded goals. The test checks that `videoAt` holds 96 right after the first goal, but it does not ask `videoPositionOf` for that goal once the tie has moved. The rule is that an event recorded from the video lies where it was picked, whatever the sync points say. With the later tie of 00:40 at 01:00 of the video, placing the goal by its match time of 66 would give 86 instead of 96, so the check at the end of the test separates the two answers. I use the existing `videoOf` helper, because it goes through the same function the other tests rely on.

The end of the test also reaches the second half at 2510 but never records anything there or goes back. I record a second goal at that position and expect 1810 seconds, period 2 and video position 2510. Then I seek to 1000, where the first tie gives 980 in period 1. A clock that kept the later period or the later sync point would fail there. The goals are checked before this seek, with an `ASSERT_EQ` on the count so that a refused recording stops the test before the events are indexed.

I extend this test instead of writing a separate one, because the moved tie and the marked second half are already set up in it. The earlier expectations stay, including 20 seconds at position 50. The expected values follow from the documented behaviour of `videoAt` and `videoPositionOf`, so the program itself probably needs no change, but the extended test still has to be run to confirm that.

@@ -134,8 +134,17 @@
   ASSERT_TRUE(g.record(TeamId::One, 3, Action::Goal, 4, 1));
   EXPECT_EQ(m.events().back().clockSeconds, 66);
   EXPECT_DOUBLE_EQ(m.events().back().videoAt, 96);
-  // Slow motion and seeking back move the clock with the picture.
+  // Seeking back moves the clock with the picture.
+  m.videoAt(46, true);
+  EXPECT_EQ(m.clock().shownSeconds(), 16);
+  // So does slow motion: at a quarter of the speed, 2 s of the video take 8 s
+  // of the wall clock, and the clock goes by the video.
+  g.at(kKickOff + 13);
+  m.videoAt(48, true);
+  EXPECT_EQ(m.clock().shownSeconds(), 18);
+  g.at(kKickOff + 21);
   m.videoAt(50, true);
+  EXPECT_TRUE(m.clock().ticking());
   EXPECT_EQ(m.clock().shownSeconds(), 20);
   // The nudge moves the tie, not the picture: 00:20 becomes 00:25 here and after.
   m.nudgeClock(5);
@@ -154,6 +163,20 @@
   m.videoAt(2510, true);
   EXPECT_EQ(m.clock().period(), 2);
   EXPECT_EQ(m.clock().shownSeconds(), 1810);
+  ASSERT_TRUE(g.record(TeamId::One, 4, Action::Goal, 4, 1));
+  EXPECT_EQ(m.events().back().clockSeconds, 1810);
+  EXPECT_EQ(m.events().back().period, 2);
+  // Each goal lies where it was picked, though the tie has moved since the
+  // first: by its match time that one would now be at 86.
+  ASSERT_EQ(m.events().size(), 2u);
+  EXPECT_EQ(m.events()[0].clockSeconds, 66);
+  EXPECT_DOUBLE_EQ(videoOf(m, m.events()[0]), 96);
+  EXPECT_DOUBLE_EQ(videoOf(m, m.events()[1]), 2510);
+  // Seeking back over the break goes by the first half's tie again, 00:40 at
+  // 01:00 of the video.
+  m.videoAt(1000, false);
+  EXPECT_EQ(m.clock().period(), 1);
+  EXPECT_EQ(m.clock().shownSeconds(), 980);
 }
 
 }  // namespace
